The store tests do not check that clearAll reaches the file. A clear that only emptied the open store would pass, and a player's wiped values would return at the next start. Please cover a clear followed by reopening, with values stored before and after a checkpoint. When there is no usable file, also check that storing still works after a clear and that the cleared value stays absent.

Besides the clearAll in TheFiveOperations, whose effect is checked only through the same open store, there is the one that ends the test of a store without a usable file. It follows a checkpoint that has nothing to fold, and the single check after it is that has("coins") is false. That store has no file, so the check shows nothing about what a clear leaves on disk. It also stops right after the clear, so nothing shows whether that store still accepts values.

The gap matters because SqliteStore treats a clear as something that can be outstanding: it has a pendingClear_ flag beside the pending_ map, and durable() looks at both. A clear that emptied what the open store reads but did not reach the prefs table would look right until the next start. So I want a test that ends one store's scope and opens another on the same path. Calling has on the store that did the clearing is not enough, since it answers from the same object. I also read the table through rawSql while the first store is open, because closing could otherwise hide a late write.

The order of calls in the new test is deliberate. "coins" is set to 150 before checkpoint() and "car" to 4 after it, so the clear has to cover a value from each side. The checkpoint is passive and folds only what it can, so the test does not assert where either row lies. After the clear, the second connection must get no keys from prefs. Then "sound" is set to 3 before the scope ends, because a clear that was replayed late, at closing or reopening, would take that newer value with it.

In the reopened store, getOr("coins", -4) and getOr("car", -4) must both give -4. I use getOr with that fallback because get returns 0 for an absent key, and a row wrongly left as zero would look the same. get("sound") must give 3, and the table must hold "sound" as its only key, which also catches leftovers under names the test does not ask for. The log must stay empty, since nothing here gives the store a reason to complain.

For the store without a file, the present lines stop once "coins" is absent. I continue from there: setting "car" to 4 must read back as 4, and getOr("coins", 7) must then still give 7. This pins down that a later store does not undo a clear that has no file to go to. I leave durable() and the number of log lines after the clear alone, because how a clear on such a store is reported still has to be checked in the implementation. All of these expectations follow from the documented contract, so the store itself should need no change.

@@ -96,6 +96,31 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST_F(SqliteStoreTest, AClearSurvivesReopening) {
+    {
+        SqliteStore store(file, log.sink());
+        // One value from each side of a checkpoint, so the clear has to cover both.
+        store.set("coins", 150);
+        store.checkpoint();
+        store.set("car", 4);
+        store.clearAll();
+        // Read over another connection while the store is open: the clear does not wait for the
+        // store to close.
+        EXPECT_EQ(rawSql(file, "SELECT key FROM prefs"), std::vector<std::string>{});
+        // Newer than the clear, so it must not be lost with the rest.
+        store.set("sound", 3);
+    }
+    SqliteStore store(file, log.sink());
+    for (const char* key : {"coins", "car"}) {
+        EXPECT_FALSE(store.has(key)) << key;
+        // -4 was never stored, so neither an old value nor a leftover zero can pass.
+        EXPECT_EQ(store.getOr(key, -4), -4) << key;
+    }
+    EXPECT_EQ(store.get("sound"), 3);
+    EXPECT_EQ(rawSql(file, "SELECT key FROM prefs"), std::vector<std::string>{"sound"});
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(SqliteStoreTest, EachStoreIsCommittedAtOnce) {
     SqliteStore store(file, log.sink());
     store.set("coins", 300);
@@ -138,6 +163,12 @@
     store.checkpoint();
     store.clearAll();
     EXPECT_FALSE(store.has("coins"));
+
+    // The store goes on working after the clear, and a new value does not bring the old one back.
+    store.set("car", 4);
+    EXPECT_EQ(store.get("car"), 4);
+    EXPECT_FALSE(store.has("coins"));
+    EXPECT_EQ(store.getOr("coins", 7), 7);
 }
 
 } // namespace
